Pressing the suspend key while a PIN question is open stops the program with the terminal still in the question's mode, so the shell the user lands in may not echo what they type. When the program goes on, nothing shows that it is still waiting for a PIN. A suspension through SIGTSTP should give the terminal its own settings back while the program is stopped. On return, echo should be off again and the open question asked afresh, with a half-read answer dropped. A program that was started with SIGTSTP ignored should keep ignoring it.

`EchoOff` installs `restoreAndResend` for the signals in `kSignals`, which the opening comment describes as four interrupting signals, and then turns echo off. SIGTSTP, the signal behind the suspend key, gets no treatment in the constructor. Its earlier action, normally the default one, therefore stops the process while the terminal still holds the quiet settings. Some shells repair the terminal when a job stops, but that is a courtesy of the shell and not something this code should depend on.

The return is awkward as well. `readLine` writes its question once, before the loop, and the loop then only reads. After the user has worked in the shell and brought the program back, the question has probably scrolled away, and the cursor sits on a line that says nothing.

Adding SIGTSTP to `kSignals` looks like the smallest step, but `restoreAndResend` is built for signals that normally end the program. It puts the earlier action back and never installs itself again, and it leaves the terminal in the saved settings. After a suspension the program goes on, so both steps have to be undone. That calls for a separate handler, `suspendAndResume`, which restores the terminal, lets the earlier action run, and afterwards reinstates itself and the quiet settings.

The stop has to happen inside that handler. SIGTSTP is blocked while its own handler runs, so `raise` alone only leaves the signal pending. The handler therefore unblocks it with `sigprocmask`, and the process stops there. When it is continued, the call returns, the former mask is put back, and the rest of the handler runs. Setting a flag and stopping later from `readLine` would be simpler to read, but a signal landing just before `read` blocks would then have no effect until the next line arrived.

Asking again cannot happen in the handler, because writing to a `std::ostream` is not safe there. The handler only sets `g_resumed`, a `volatile sig_atomic_t`, and `readLine` does the writing. The handler is installed without SA_RESTART, so a blocked `read` fails with EINTR after the suspension and the loop gets its turn. The flag is tested directly after `read` and before its result is used. That also covers a signal that arrives just before `read` blocks: whatever line ends that call is discarded and the question appears again.

Take a user who types 12 at "New PIN for the key: ", suspends, and returns. Today the program goes back to waiting and prints nothing. With the new handling, the terminal has its saved settings during the stop, and on return the same question is printed with `line` empty. Typing 4821 and Enter then gives the text 4821.

A rarer case shows why the partial answer has to go. Suppose the user enters 4821 and the suspend key takes effect when the loop has read only 48. The terminal normally discards its pending input on that key, so 21 and the Enter are lost while `line.text` keeps 48. Typing 4821 again today would produce 484821. With the new handling, `readLine` flushes the input, wipes `line` and asks again, so the result is 4821. `Secret` gets a `wipe` function for this, which its destructor also uses. It cleanses the bytes and then clears the string, which keeps the reserved buffer in practice.

The order of the steps matters in a few places. The handler needs the quiet settings, so they move from a local variable into the file-level `g_quiet` and are filled in before any handler is installed. In `restore`, the earlier SIGTSTP action goes back before the terminal settings do. Otherwise a suspension arriving between the two steps would finish by turning echo off after it had just been restored. What remains is a very short moment in which a stop finds echo still off, and the settings then come back as soon as the program continues.

The interrupting signals need a similar precaution. If SIGTSTP could interrupt `restoreAndResend` after it has restored the terminal, the suspension would turn echo off again just before the program ends. Adding SIGTSTP to the mask of that action holds it back until the handler has returned. The reverse nesting is harmless: an interrupting signal that arrives during `suspendAndResume` restores the saved settings itself, and its default action then ends the program.

SIGTSTP may already be ignored when the program starts, for example under a shell without job control. Installing a handler there would make the suspend key repeat the question for no reason, so the constructor first queries the current action and leaves an ignored signal alone. The query also fills `g_previous[SIGTSTP]`, which means `restore` can put the action back without caring which case applied. If the earlier action is a handler of the program's own that returns, no stop takes place, but the question is still asked afresh with echo off.

For callers the contract of `askNew` holds: it still returns the PIN, or nullopt when input ends, and it still throws when the entries differ or the PIN is empty. The only visible difference is that a question can appear more than once on `prompt`. Only the open question is repeated, because `readLine` knows just its own `question` and `line`, so suspending at the second question does not touch the first answer. SIGSTOP cannot be caught by any program and stays outside this.

A test needs a pseudo-terminal and a small job-control parent in the same session. A child placed alone in a new session belongs to an orphaned process group, where the default action of SIGTSTP does not stop it. The test should check that ECHO is set while the child is stopped, that it is clear again after SIGCONT, and that the question is written a second time. Bytes sent before the stop must not show up in the returned PIN. A second case should start with SIGTSTP ignored and check that the question is written once and that the signal is still ignored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a new PIN twice from the terminal on standard input with echo turned off, and wipes each
  * entry once it is no longer held. EchoOff saves the terminal's settings in file-level statics,
- * installs restoreAndResend for four interrupting signals and then turns echo off; its destructor
- * restores both. readLine takes its answer in a Secret, reading byte by byte until Enter, and
- * askNew compares the two answers.
+ * installs restoreAndResend for four interrupting signals and suspendAndResume for SIGTSTP, and
+ * then turns echo off; its destructor restores both. A suspended question gives the terminal back
+ * while the program is stopped and is asked afresh once it goes on. readLine takes its answer in a
+ * Secret, reading byte by byte until Enter, and askNew compares the two answers.
  */
 #include "pki/tools/TerminalPin.h"
 
@@ -27,8 +28,12 @@
 // Plain statics: all a signal handler may touch.
 termios g_saved{};
 // Indexed by signal number; holds the actions EchoOff replaced so that both restore and the
-// handler can put them back.
+// handlers can put them back.
 struct sigaction g_previous[NSIG];
+// The settings while a question is open; suspendAndResume needs them to turn echo off again.
+termios g_quiet{};
+// Set once the program goes on after a suspension; readLine then asks its question again.
+volatile sig_atomic_t g_resumed = 0;
 
 // Restores the terminal, reinstates the earlier action and raises the signal again so that action
 // takes effect; errno is kept because the interrupted read tests it.
@@ -40,24 +45,56 @@
     errno = savedErrno;
 }
 
+// Restores the terminal and lets the earlier action of SIGTSTP run, which normally stops the
+// program. Once it goes on, this handler and the quiet settings are put back; asking again is left
+// to readLine, since a handler may not write to a stream.
+void suspendAndResume(int sig) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction own {};
+    ::sigaction(sig, &g_previous[sig], &own);
+    // The signal is blocked while its handler runs, so it stays pending until it is let through.
+    ::raise(sig);
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pending);
+    sigaddset(&pending, sig);
+    ::sigprocmask(SIG_UNBLOCK, &pending, &before);
+    // Stopped in the call above; from here on the program has been continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    g_resumed = 1;
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
             throw std::runtime_error("the terminal's settings cannot be read");
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        // Canonical mode keeps line editing, and a line is delivered only once Enter is pressed.
+        g_quiet.c_lflag |= ICANON;
         struct sigaction action {};
         action.sa_handler = restoreAndResend;
         sigemptyset(&action.sa_mask);
+        // Held back while restoreAndResend runs: a suspension in the middle of it would turn echo
+        // off again just before the program ends.
+        sigaddset(&action.sa_mask, SIGTSTP);
         // The handlers go in before echo goes off, so a signal arriving in between still finds the
         // saved settings to restore.
         for (int sig : kSignals) ::sigaction(sig, &action, &g_previous[sig]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-        // Canonical mode keeps line editing, and a line is delivered only once Enter is pressed.
-        quiet.c_lflag |= ICANON;
+        // Where SIGTSTP is ignored, as under a shell without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_previous[SIGTSTP]);
+        if (g_previous[SIGTSTP].sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndResume;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         // TCSAFLUSH discards input still pending, so keys typed before the question are not taken
         // into the PIN.
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0) {
             // Puts back the signal actions installed above, which a throw from the constructor
             // would otherwise leave in place.
             restore();
@@ -70,6 +107,9 @@
 
 private:
     static void restore() {
+        // Goes first: suspendAndResume would otherwise be able to turn echo off once more after
+        // the saved settings are back.
+        ::sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         for (int sig : kSignals) ::sigaction(sig, &g_previous[sig], nullptr);
     }
@@ -79,7 +119,12 @@
 struct Secret {
     std::string text;
     Secret() { text.reserve(kMaxLength); }  // never reallocated: no stray copy
-    ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
+    ~Secret() { wipe(); }
+    // Empties the text for a fresh answer; the reserved buffer stays.
+    void wipe() {
+        OPENSSL_cleanse(text.data(), text.size());
+        text.clear();
+    }
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
 };
@@ -90,10 +135,22 @@
         const EchoOff quiet;
         // Asked only now: turning echo off drops what was typed before, and
         // an answer typed after the question must neither echo nor be lost.
-        prompt << question << std::flush;
+        const auto ask = [&] {
+            g_resumed = 0;
+            prompt << question << std::flush;
+        };
+        ask();
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            // Tested before the result is used: a suspension discards pending input, so what was
+            // read around it is no whole answer, and the question starts over.
+            if (g_resumed != 0) {
+                ::tcflush(STDIN_FILENO, TCIFLUSH);
+                line.wipe();
+                ask();
+                continue;
+            }
             if (n == 1 && (c == '\n' || c == '\r')) {
                 complete = true;
                 break;
